The damaged-cache test of the place table can pass without testing what its rows claim. The expected result, a table made anew, is the same whatever got the file rejected. The version row therefore proves nothing if the checksum rejects it first, and a row whose file was not written passes as a missing cache does. Offsets that miss their field also go unnoticed. We want these cases to count only when the named damage is really in place, and we want the damage to counts, text entries, name references and coordinates covered more fully.

The damaged-cache rows all share one expectation. For a damaged image, `made` is 1, which means that the towns are asked for once and the cache is written again. That number says the file was rejected, but not why. A row is worth something only if the damage it names is the sole thing wrong with the file that the loader reads, and in several places the present code does not ensure that.

The clearest case is "another version". It sets byte 8 of a good image to 1 and uses the result unsealed. `Seal` stamps the checksum of a table's bytes into them, so a changed byte that is not followed by `Sealed` probably fails the checksum too. With the present lines the row gives `made` = 1, and it would very likely still give 1 if `Parse` ignored the version altogether.

The same applies to "header alone" and "a byte short". Both are cut from a good image and keep the checksum of the whole one. The counts and lengths in such a file ought to give it away by themselves, but while the checksum is wrong as well, these rows cannot show that they do.

Adding a sealed twin to each of these three rows closes that hole. Sealed, the image with version 1 has a valid checksum, and the version is the only thing left to object to. The expected value remains 1, because `Parse` must return null unless the bytes are a whole, sound table. I keep the unsealed rows, since a file damaged on disk has no valid checksum either and that path deserves its own check.

I do not add a sealed twin for "a byte more". Whether the extra byte is detected without the checksum depends on how the header states the length of the text, and that still has to be checked. The existing row stays exactly as it is.

Every sealed row also rests on `Sealed` producing a valid checksum. If sealing went wrong, all of these rows would be rejected for that reason and would still pass. A control row settles this: a good image that is sealed again must be accepted with `made` = 0. `Make` already seals what it returns, so sealing it a second time should give the same bytes.

The second cause is the write. `fixtures::WriteFile` returns false when the file cannot be opened or is written only in part, and `damagedCache` ignores that result. Take the row with a NUL in a name and suppose that the open fails. Under the present lines there is no file, the loader asks for the towns once, `asked` equals `made`, and the row passes although the damaged bytes never reached the loader. Wrapped in `QVERIFY`, the same failure stops the row at the write. I treat the blocker file in `unwritableCache` the same way, because the whole case depends on that file being there.

The third cause is the offsets. The sealed rows write at `towns`, `strings` and fixed distances from them, and these positions are trusted. Suppose `towns` were 4 bytes too high. `Set(off, towns, &two, 4)` would then overwrite the second coordinate instead of the first, the loader would reject the table all the same, and nobody would learn that the helpers no longer match the layout. `Set` is a plain `memcpy` and does not notice either.

So I check the offsets against the good image before any row is built. The header of the table says that towns are points on the unit sphere and that each text is an offset and a length. Hence every town record must start with three floats whose squares add up to about 1, its four words from offset 12 must be below the number of string entries, and every entry must end within the text. For a town at latitude 48.85 and longitude 2.35 the coordinates are about 0.657, 0.027 and 0.753, and their squares add up to 1. Read 4 bytes too late, the first two floats are 0.027 and 0.753, whose squares give about 0.57. The third is a small integer read as a float, which adds practically nothing, so the check reports a town off the sphere.

That function first makes sure that the text begins before the end of the image. The town records and string entries lie before the text, so once this holds, its loops read inside the array even if the counts are wrong. The comparison with the sphere is written as a negated less-than, so a NaN counts as a fault too. I also compare the town count with 10, because a loop over no towns would find no fault. A failure there is reported from the data function with a message that says which part does not fit.

An alternative would be to have `Set` reject offsets outside the image. That only catches positions beyond the end, whereas the likelier mistake is a position inside the image but in the wrong field. Another would be to have the loader say why it refused a file. That would change the interface of `PlaceTable` only for a test, and the fault is in the test.

With the offsets established, the field rows can cover the whole of what they name. Today only the town count is raised, only the length of a text is made huge, only the first name word is out of range, only the first coordinate is 2 and only the second is NaN. A loader that forgot the country word or the third coordinate would pass. I raise the word at 24 as well as the one at 20, put 0x7FFFFFFF into an entry's offset as well as its length, and loop over the four name words and the three coordinates. With ten towns, the word at 20 becomes 11 in a file that holds ten records, as it does today.

All of these new rows expect 1. A count that is one too high shifts everything read after it, an offset of 0x7FFFFFFF lies far outside the text, an index equal to the number of entries names none of them, and neither 2 nor NaN can be a coordinate on the unit sphere. The loader's header promises that every count, number and text is checked, so I expect nothing beyond that. Inside the loops each row starts from a fresh copy of `good`, so that one fault never carries over into the next row.

Some row names change as a result. The name and coordinate rows now carry the offset or the axis, so that a failure says which field slipped through, while "a town more counted, sealed" and "a text past the end, sealed" keep their names. The comment above `Sealed` singles out the changed name as the row left unsealed, although other rows are unsealed too, so I reword it to say that a sealed row has this in its name. Nothing outside the test is affected.

@@ -78,8 +78,37 @@
     return StringsAt(t) + qsizetype(At(t, 24)) * 8;
 }
 
-// Seals a changed image again, so that the loader meets a sealed table and must find the fault in
-// its content; the a name changed row is left unsealed.
+// What keeps the offsets above from fitting a sound table; empty when they fit. The damaged rows
+// are made through these offsets, and damage done in the wrong place would be rejected just the
+// same, so that the row would pass without testing what it is named for.
+QByteArray LayoutFault(const QByteArray& t)
+{
+    const qsizetype strings = StringsAt(t);
+    const qsizetype text = TextAt(t);
+    // The towns and the string entries lie before the text, so the loops below stay inside t.
+    if (text >= t.size())
+        return "the text begins past the end";
+    for (qsizetype town = TownsAt(t); town < strings; town += 28) {
+        // Three floats, a point on the unit sphere, then the string entries of the four names.
+        float p[3];
+        std::memcpy(p, t.constData() + town, sizeof p);
+        if (!(std::abs(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - 1) < 1e-3f))
+            return "a town is off the sphere";
+        for (int word = 12; word < 28; word += 4) {
+            if (At(t, town + word) >= At(t, 24))
+                return "a town's name has no string entry";
+        }
+    }
+    for (qsizetype s = strings; s < text; s += 8) {
+        // The offset of a text and its length.
+        if (qsizetype(At(t, s)) + qsizetype(At(t, s + 4)) > t.size() - text)
+            return "a string entry runs past the end";
+    }
+    return {};
+}
+
+// Seals a changed image again, so that the loader meets a sealed table and must find the fault
+// behind the checksum; the rows that use it say sealed in their names.
 QByteArray Sealed(QByteArray bytes)
 {
     PlaceTable::Seal(bytes);
@@ -193,16 +222,27 @@
         const qsizetype towns = TownsAt(good);
         const qsizetype strings = StringsAt(good);
         const qsizetype text = TextAt(good);
+        // The rows below are only as good as these offsets.
+        QCOMPARE(At(good, 20), quint32(10));
+        const QByteArray fault = LayoutFault(good);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // A sound image is used as it is, so the towns are never asked for.
         QTest::newRow("sound") << good << 0;
+        // Sealing alone must not spoil a table, or every sealed row below would be rejected for
+        // its checksum and not for its fault.
+        QTest::newRow("sound, sealed again") << Sealed(good) << 0;
         // An empty array means no file: damagedCache writes nothing for it.
         QTest::newRow("none") << QByteArray() << 1;
         QTest::newRow("header alone") << good.left(32) << 1;
+        QTest::newRow("header alone, sealed") << Sealed(good.left(32)) << 1;
         QTest::newRow("a byte short") << good.chopped(1) << 1;
+        QTest::newRow("a byte short, sealed") << Sealed(good.chopped(1)) << 1;
         QTest::newRow("a byte more") << good + 'x' << 1;
         QByteArray version = good;
         version[8] = 1; // the version before this one
         QTest::newRow("another version") << version << 1;
+        // With its checksum right, only the version is left to reject it by.
+        QTest::newRow("another version, sealed") << Sealed(version) << 1;
         // A well-formed table that holds no town is also made anew.
         QTest::newRow("no town") << PlaceTable::Make({}, kKey) << 1;
         QTest::newRow("another key") << PlaceTable::Make(Towns(), "geonames other") << 1;
@@ -215,18 +255,24 @@
         QByteArray renamed = good;
         renamed.replace("Paris", "Parjs");
         QTest::newRow("a name changed") << renamed << 1;
-        QByteArray count = good;
-        // Counts one more town than the image holds, and is sealed again so that only the count
-        // disagrees with the size.
-        const quint32 more = At(good, 20) + 1;
-        Set(count, 20, &more, 4);
-        QTest::newRow("a town more counted, sealed") << Sealed(count) << 1;
+        // Counts one more town, or one more string entry, than the image holds, and is sealed
+        // again so that only the count disagrees with the size.
+        for (const int word : {20, 24}) {
+            QByteArray count = good;
+            const quint32 more = At(good, word) + 1;
+            Set(count, word, &more, 4);
+            QTest::addRow("%s more counted, sealed", word == 20 ? "a town" : "a string entry")
+                << Sealed(count) << 1;
+        }
+        // The length of the first string entry, then its offset, is set to 0x7FFFFFFF, far past
+        // the end of the text.
+        const quint32 huge = 0x7FFFFFFF;
         QByteArray long_ = good;
-        // The second word of the first string entry is set to 0x7FFFFFFF, far past the end of the
-        // text.
-        const quint32 huge = 0x7FFFFFFF;
         Set(long_, strings + 4, &huge, 4);
         QTest::newRow("a text past the end, sealed") << Sealed(long_) << 1;
+        QByteArray beyond = good;
+        Set(beyond, strings, &huge, 4);
+        QTest::newRow("a text beginning past the end, sealed") << Sealed(beyond) << 1;
         QByteArray inside = good;
         // state is the offset of the state name's first byte within the text region. Every string
         // entry that starts there is moved one byte on, into the middle of that character.
@@ -249,22 +295,26 @@
         // The image's last byte is replaced by 0xC3, a UTF-8 lead byte with nothing after it.
         cut[cut.size() - 1] = '\xC3';
         QTest::newRow("a character cut at the end, sealed") << Sealed(cut) << 1;
-        QByteArray missing = good;
         const quint32 none = At(good, 24);
-        // The first town's word at offset 12 is set to the number of string entries, an index one
-        // past the last entry.
-        Set(missing, towns + 12, &none, 4);
-        QTest::newRow("a town's name missing, sealed") << Sealed(missing) << 1;
-        QByteArray off = good;
+        // Each of the first town's four name words in turn is set to the number of string entries,
+        // an index one past the last entry.
+        for (int word = 12; word < 28; word += 4) {
+            QByteArray missing = good;
+            Set(missing, towns + word, &none, 4);
+            QTest::addRow("a town's name missing at offset %d, sealed", word)
+                << Sealed(missing) << 1;
+        }
         const float two = 2;
-        // The first float of the first town record is set to 2.
-        Set(off, towns, &two, 4);
-        QTest::newRow("a town off the sphere, sealed") << Sealed(off) << 1;
-        QByteArray nan = good;
         const float notANumber = NAN;
-        // The second float of the first town record is set to NaN.
-        Set(nan, towns + 4, &notANumber, 4);
-        QTest::newRow("a town nowhere, sealed") << Sealed(nan) << 1;
+        // Each of the first town's three floats in turn is set to 2, and to NaN.
+        for (int axis = 0; axis < 3; ++axis) {
+            QByteArray off = good;
+            Set(off, towns + axis * 4, &two, 4);
+            QTest::addRow("a town off the sphere on axis %d, sealed", axis) << Sealed(off) << 1;
+            QByteArray nan = good;
+            Set(nan, towns + axis * 4, &notANumber, 4);
+            QTest::addRow("a town nowhere on axis %d, sealed", axis) << Sealed(nan) << 1;
+        }
         QByteArray swapped = good;
         // Offset of the last town record. Swapping it with the first keeps every byte but changes
         // the order of the records.
@@ -283,7 +333,8 @@
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("velmora")));
         // Written only when the row has bytes, so the none row leaves the file absent.
         if (!cache.isEmpty())
-            fixtures::WriteFile(QFile::encodeName(file), cache);
+            // A failed write would leave no file or a cut one, and the row would pass for that.
+            QVERIFY(fixtures::WriteFile(QFile::encodeName(file), cache));
         int asked = 0;
         // The lambda counts how often LoadPlaceTable asks for the towns.
         const std::unique_ptr<PlaceTable> table = meta::LoadPlaceTable(file, kKey, [&asked] {
@@ -313,7 +364,7 @@
         // A regular file at blocker means blocker/velmora can never be created as a directory, so
         // the cache can't be written.
         const QString blocker = dir_.filePath(QStringLiteral("blocker"));
-        fixtures::WriteFile(QFile::encodeName(blocker), "a file where a folder should be");
+        QVERIFY(fixtures::WriteFile(QFile::encodeName(blocker), "a file where a folder should be"));
         const QString file = blocker + QStringLiteral("/velmora/places.cache");
         // The first run leaves no cache, so the second must ask for the towns again.
         for (int run = 1; run <= 2; ++run) {
